EmailExport takes the mail server and its port as separate arguments, but clients often have the server configured as one text, such as "mail:587". Today that whole text becomes the server address, and the port in it is not applied, so the client has to take the text apart itself. Please let the Server argument carry a port after the address, also for an IPv6 address in square brackets. A Port argument above 0 should still decide. Server texts without a usable port, including a bare IPv6 address, must be stored exactly as they are now.

AdjustMailSettings hands pServer to SetServerAddress unchanged whenever it is not empty, and sets the port only from pPort when that is above 0. A client that keeps its server as "mail:587" and passes 0 for Port therefore ends up with the server address "mail:587" and whatever port was stored before. The transport settings' validation refuses an address that is neither a host name nor an IP address, so such a send probably fails with a message about the address, although the client has supplied everything needed.

The place to solve this is where the client's arguments become settings. SetServerAddress could do the splitting, but the stored options and probably the options dialog go through the same setter, and an address setter that silently changes the port would surprise them. The combined form is a convenience of the automation call, so I keep it in a file-local function, SplitServer, which returns the address and the port, with 0 meaning that no port was given.

Splitting at a colon is only safe if IPv6 is considered. I split at the last colon, and if the part before it still contains a colon without being enclosed in brackets, the text is returned whole. So "::1" is not mistaken for an address ":" with port 1, and "fe80::1:25", which is a valid address in itself, is not cut either. Someone who wants a port with an IPv6 address writes "[::1]:587", the usual notation. In that case I remove the brackets, because the address setting is validated as an IP address and the bare form is the one that probably passes there.

The part after the colon must be a port from 1 to 65535. Converting with toUShort gives me the upper bound and rejects text that is not a number, and I exclude 0 separately because 0 already means that no port was given. For "mail:abc" or "mail:70000" I considered failing with 87, as the unknown mail format does. I prefer to store such text whole, as happens now: the settings' own validation remains responsible for judging addresses, and the call gains no second kind of refusal. An empty address, as in ":25" or "[]:25", is also returned whole, so that a stored address is not replaced by an empty one.

When both places name a port, one has to win. The port from the server text is set first, and the existing pPort check follows it unchanged, so a Port above 0 overrides it. That keeps the meaning of Port for callers who already pass it. A comment above EmailExport states this precedence, since the signature alone does not reveal it, and the comment at the top of the file mentions the combined form.

Take Server "mail:587" with Port 0 while the stored port is 25. Under the present lines the address becomes "mail:587" and the port stays 25. With the change the address becomes "mail" and the port 587. With Port 2525 instead, the port ends up as 2525 under both, but the address is now "mail" rather than the combined text. For Server "::1" with Port 0 the address is "::1" and the port stays 25, both now and afterwards.

A port taken from Server goes into the same live options as one given through Port, so it remains set for later sends. This matches how the other arguments already behave, and I see no reason to treat it differently. The signature of EmailExport does not change, so no client and no declaration has to follow.

Tests should check the resulting address and port for "mail:587" with Port 0 and with a Port above 0, and for "[::1]:587". They should also pin the texts that must stay whole and leave the stored port alone: "mail", "::1", "mail:abc", "mail:0", "mail:70000" and "[]:25". The limits 1 and 65535 deserve one case each, because the range check is where a later change would most easily go wrong.

@@ -1,5 +1,6 @@
 // EmailExport: the live mail settings adjusted by the client, then one view
-// of the main window sent through the window's own e-mail commands.
+// of the main window sent through the window's own e-mail commands. The mail
+// server may be given together with its port.
 #include "OLEApplication.h"
 
 #include "AutomationViewNames.h"
@@ -51,6 +52,35 @@
     for (const char* name : MailViewNames)
         names << QStringLiteral("\"%1\"").arg(QLatin1String(name));
     return QStringLiteral("Unknown List Type: %1 (Expected Types are: %2)").arg(pValue, names.join(QStringLiteral(", ")));
+}
+
+// A mail server as the client names it.
+struct TMailServer {
+    QString Address;
+    int Port = 0; // 0: none given
+};
+
+// Takes the port off a server text: "mail:587", "[::1]:587" (the address
+// without its brackets). Text without a port from 1 to 65535, without an
+// address before it, or that is a bare IPv6 address stays whole.
+TMailServer SplitServer(const QString& pServer)
+{
+    const TMailServer whole{pServer, 0};
+    const auto colon = pServer.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    bool isPort = false;
+    const int port = pServer.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return whole;
+    QString address = pServer.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return whole; // the last group of an IPv6 address, no port
+    if (address.isEmpty())
+        return whole;
+    return TMailServer{address, port};
 }
 
 QString CommandName(const QAction& pAction)
@@ -100,8 +130,12 @@
                      .arg(pMailBodyFormat));
     if (!pSendFrom.isEmpty())
         mail->SetMailFrom(pSendFrom);
-    if (!pServer.isEmpty())
-        transport->SetServerAddress(pServer);
+    if (!pServer.isEmpty()) {
+        const TMailServer server = SplitServer(pServer);
+        transport->SetServerAddress(server.Address);
+        if (server.Port > 0)
+            transport->SetServerPort(server.Port);
+    }
     if (pPort > 0)
         transport->SetServerPort(pPort);
     transport->SetUseSSL(pUseSSL);
@@ -199,6 +233,8 @@
     Execute(send, what);
 }
 
+// Server may carry the port ("mail:587", "[::1]:587"); a Port above 0 wins
+// over it. With neither, the stored port stays.
 void TOLEApplication::EmailExport(const QString& ExportType, const QString& SendTo, const QString& Subject,
                                   const QString& MailBodyFormat, const QString& SendFrom, const QString& Server,
                                   int Port, bool UseSSL, const QString& Username, const QString& Password)
